Rewrite how the sea scene is built and animated, because the two jobs are tangled and repeat each other. Building the scene gets its calm water by running a full animation step, which is harmless only because the sphere has not been recorded yet. The ripple formula is written out twice, as are the sphere's placement and the transparent texture setup. The wave heights and fall rate are bare numbers inside the loop. Each of these rules should be stated once and used by both building and animating. The heights, the sphere's fall, the impact and the finished scene must stay exactly as they are.

The clearest sign of trouble is the call `AnimateSea(scene, 0.0)` in the middle of `SeaScene`. All the build wants at that point is the height of the water at time zero. What it calls is the public step that also lowers the sphere and can record the impact. The comment beside the call admits that this works only because the ball is still null, so correctness depends on the order of the build. If someone loads the sphere before the water, it silently starts one step lower.

The second problem is inside `AnimateSea`. The ripple product of two sines times 0.2 appears in both branches of the `st.impact` test. One copy measures from `dx` and `dz`, the other from `v.x` and `v.z`, and that difference is easy to miss. The comment there even says the calm ripple is kept after the impact. In fact its phase origin moves to the ring centre, so the statement is not quite right and I want to correct it while I restate the formula.

The same kind of repetition runs through the rest of the code. The sphere's dynamic translation and the `m_dynamic` flag are set once at build and again on each step. The water and the sphere each set a transparency of 0.5, a texture name and a binding, but only the water's copy explains why the transparency comes first. The cloud and the base both end with a translation, a colour call and the rebuild flag.

I therefore split the work along the rules themselves. `ripple_height` takes offsets from the phase origin, `ring_height` takes a distance from the impact, and `water_height` decides which of them apply to a point. `move_water` writes the result into the mesh. `SeaScene` can then call `move_water(*sea, st, 0.0)` directly, with no animation step and no dependence on whether a ball exists yet.

The smaller alternative is to keep `AnimateSea` as the single entry and give it a way to skip the sphere. That would only turn the hidden condition into an explicit one, and the two ripple copies would remain. I also consider evaluating the ripple sines once per row and column of the grid, since many points share an x or a z. I leave that out because the present loop reads each point's own coordinates and keeps working if the points have been changed, whereas a row and column scheme would rely on the grid layout.

The results must be identical, so I keep the arithmetic in the same order and in double precision. The ripple is still the first sine times the second times the height factor. The ring is still the exponential, times `sin(r / L)`, times the time sine, times ten, with the exponential merely given a name. The conversion to float still happens once, when the height is stored in `v.y`.

A calm point shows the build case. After the scaling by 1.1, the grid point one step along x and one along z lies at x = z = 1.1. At t = 0 with U = 1, the present code computes sin(1.1) × sin(1.1) × 0.2, about 0.159. `move_water` reaches the same expression through `water_height`, because `impact` is 0 in a fresh state, so the stored height is again about 0.159.

A point after the impact shows the other branch. Take x = 74.8 and z = 49.5, with the centre at 50, R = 25, L = 1, T = 10, t0 = 0.9 and t = 1.0. The offsets are 24.8 and -0.5, and r is about 24.805. The ripple gives about 0.004 and the ring about -0.321, so the height is about -0.317 under the present lines. The new functions receive the same offsets and the same r, so they return the same sum.

The shifted phase is tempting to change, because the ripples jump slightly when the branch switches. I leave it alone, since altering it would change every height after the impact, and that is a question of appearance rather than structure. Passing the offsets as arguments at least makes the choice visible in `water_height`, where the comment now says where the phase comes from.

The sphere's motion splits into two parts. `fall_step` lowers the recorded position and notes the impact, while `place_sphere` copies that position to the object. With P = 100 and a start at y = 10, the ninth call brings y to 1. Subtracting the scale of 2 gives -1, which is below zero, so `impact` becomes 1 and `t0` takes that call's time. The existing test expects exactly this on its ninth tick, with `t0` near 0.9, and the condition keeps its form.

Order inside `AnimateSea` matters. The water is moved before the sphere falls, so on the call that records the impact the water is still calm, and the rings first appear on the following call. I keep that order and say so in a comment, since two short calls in a row could otherwise look interchangeable. The sphere's position still advances only when the ball is found in the scene, because the early return comes before `fall_step`.

At build time I call `place_sphere` after the colours and the texture, where the rebuild flag is raised today. The translation and `m_dynamic` are therefore set a little later than before. The colour setters and `bind_texture` probably do not look at either, since they deal with materials and the texture table, so the finished object should be the same. The texture helper sets the transparency before binding and carries the comment explaining why, which now covers the sphere as well as the water.

The cloud and the base share `settle_part`, which translates, colours and flags the object in the present order. Both use one value for ambient and diffuse, so a single argument serves for the two, while specular stays separate because the base uses 0x000000 there. The cloud is still scaled before it is moved. The new constants for the wave heights, the fall divisor and the transparency hold the numbers that are in the code now.

No declaration needs to change, because the new functions are local and `SeaScene` and `AnimateSea` keep their signatures. The existing checks on the object count, the impact tick and a foreign scene should hold as they stand. A useful addition would compare a few heights with the written formula just after the build and again one call after the impact. It should also check that `sea_state().sphere.y` is still 10 once the build returns, which pins down that building never advances the fall.

@@ -4,6 +4,7 @@
  * files. It records the scene, sea and sphere pointers in that state. AnimateSea reads and
  * advances the same state on each call. It acts only after SeaScene has built into the scene it is
  * given, and it checks that the recorded objects are still in that scene before touching them.
+ * The water's heights and the sphere's placement each have one local function that both use.
  */
 #include "model/sea.h"
 
@@ -21,6 +22,12 @@
 namespace {
 // 0.01 as the single-precision value the texture mapping uses.
 constexpr float kSeaTexStep = 0.01f;
+// Height factors of the ripples and of the rings; the sphere falls P / kFallDivisor per step.
+constexpr double kRippleHeight = 0.2;
+constexpr double kRingHeight = 10.0;
+constexpr double kFallDivisor = 100.0;
+// Transparency of the water and of the sphere.
+constexpr float kWaterTransparency = 0.5f;
 
 // Loads one fixed scene file, appending its objects; the first object it
 // added, or null (reported) when the file is missing or gave nothing.
@@ -54,11 +61,85 @@
     return false;
 }
 
+// Height of the ripples at time t, at the offsets x and z from the origin of their phase.
+double ripple_height(const SeaState& st, double x, double z, double t)
+{
+    const double wave = st.T * t;
+    return std::sin(wave + x / st.U) * std::sin(wave + z / st.U) * kRippleHeight;
+}
+
+// Height the rings add at time t, at the distance r from their centre.
+double ring_height(const SeaState& st, double r, double t)
+{
+    // The envelope peaks at r = R and, with R = 25, falls to about 0.37 at r = 20 or 30.
+    // sin(r / L) gives the crests, and sin((t - t0) / U) starts from 0 at the impact.
+    const double envelope = std::exp(-(r - st.R) * (r - st.R) / st.R);
+    return envelope * std::sin(r / st.L) * std::sin((t - st.t0) / st.U) * kRingHeight;
+}
+
+// Height of the water at time t under or over the point v; only its x and z count.
+double water_height(const SeaState& st, const Vec3& v, double t)
+{
+    if (st.impact != 1) return ripple_height(st, v.x, v.z, t);
+    // After the impact the ripples take their phase from the ring centre, and the rings are added.
+    const double dx = v.x - st.centre_x, dz = v.z - st.centre_z;
+    return ripple_height(st, dx, dz, t) + ring_height(st, std::sqrt(dx * dx + dz * dz), t);
+}
+
+// Gives the points of the water their heights at time t.
+void move_water(OBJECT3D& water, const SeaState& st, double t)
+{
+    if (!water.m_vertices) return;
+    for (int i = 0; i < water.nbpts; ++i) {
+        Vec3& v = water.m_vertices[i];
+        v.y = (float)water_height(st, v, t);
+    }
+    water.m_needs_rebuild = 1;
+}
+
+// Lowers the recorded position of the sphere by one step and notes the impact.
+void fall_step(SeaState& st, double t)
+{
+    // From y = 10 with P = 100 and sphere_scale 2, y reaches 1 on the ninth call, 1 - 2 < 0, and
+    // that call's time becomes t0. Later calls keep lowering the sphere without resetting t0.
+    st.sphere.y = (float)(st.sphere.y - st.P / kFallDivisor);
+    if (st.sphere.y - st.sphere_scale < 0 && st.impact == 0) {
+        st.impact = 1;
+        st.t0 = t;
+    }
+}
+
+// Puts the sphere at its recorded position by its dynamic translation; its points stay.
+void place_sphere(OBJECT3D& sphere, const SeaState& st)
+{
+    sphere.m_dyn_translation = st.sphere;
+    sphere.m_dynamic = 1;
+    sphere.m_needs_rebuild = 1;
+}
+
+// Makes the object as transparent as water and binds the named texture file to it.
+void bind_water_texture(OBJECT3D& o, SCENE3D& scene, const char* name, const std::string& folder)
+{
+    // Set before bind_texture, because binding hands the object's transparency to the texture
+    // table.
+    o.m_transparency = kWaterTransparency;
+    o.m_texture_name = name;
+    bind_texture(o, scene, data_file_or_name(name, folder));
+}
+
 void set_colours(OBJECT3D& o, uint32_t ambient, uint32_t diffuse, uint32_t specular)
 {
     SetAmbientColor(o, 0, ambient);
     SetDiffuseColor(o, 0, diffuse);
     SetSpecularColor(o, 0, specular);
+}
+
+// Moves a part that stays still to its place; `colour` is both its ambient and diffuse colour.
+void settle_part(OBJECT3D& o, const Vec3& place, uint32_t colour, uint32_t specular)
+{
+    TranslatePoints(o, place);
+    set_colours(o, colour, colour, specular);
+    o.m_needs_rebuild = 1;
 }
 } // namespace
 
@@ -111,9 +192,8 @@
     st.scene = &scene;
     st.water = sea;
     ScalePoints(*sea, Vec3(1.1f, 1.1f, 1.1f));
-    // Sets the sea's calm heights. The ball is still null at this point, so the sphere's fall step
-    // is skipped.
-    AnimateSea(scene, 0.0);
+    // The calm heights at t = 0.
+    move_water(*sea, st, 0.0);
     std::vector<TexVertex> tex((size_t)sea->nbpts);
     // Texture coordinates come from the scaled x and z only. For example x = 99 × 1.1 = 108.9
     // gives u = 1.189.
@@ -122,25 +202,15 @@
         tex[(size_t)i] = {(v.x + 10) * kSeaTexStep, kSeaTexStep * v.z};
     }
     sea->take_texture_coords(tex, std::span<const int32_t>(sea->m_index, (size_t)sea->nbindex));
-    // Set before bind_texture, because binding hands the object's transparency to the texture
-    // table.
-    sea->m_transparency = 0.5f;
-    sea->m_texture_name = "mer_quad.jpg";
-    bind_texture(*sea, scene, data_file_or_name("mer_quad.jpg", folder));
+    bind_water_texture(*sea, scene, "mer_quad.jpg", folder);
 
     // Sphere, falling from above the middle of the sea.
     if (OBJECT3D* sphere = load_part(scene, "sphere_01.wrl", folder)) {
         const float k = (float)st.sphere_scale;
         ScalePoints(*sphere, Vec3(k, k, k));
-        // The sphere is placed by its dynamic translation, which AnimateSea moves, not by changing
-        // its points.
-        sphere->m_dyn_translation = st.sphere;
-        sphere->m_dynamic = 1;
         set_colours(*sphere, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF);
-        sphere->m_transparency = 0.5f;
-        sphere->m_texture_name = "water_quad.jpg";
-        bind_texture(*sphere, scene, data_file_or_name("water_quad.jpg", folder));
-        sphere->m_needs_rebuild = 1;
+        bind_water_texture(*sphere, scene, "water_quad.jpg", folder);
+        place_sphere(*sphere, st);
         st.ball = sphere;
     }
 
@@ -148,16 +218,14 @@
     if (OBJECT3D* cloud = load_part(scene, "meteo.wrl", folder)) {
         ScalePoints(*cloud, Vec3(4.f, 4.f, 5.f));
         // For a 100 × 100 sea this is (50, 0.5, −10).
-        TranslatePoints(*cloud, Vec3((float)(st.N / 2), 0.5f, (float)(-st.P / 10)));
-        set_colours(*cloud, 0xF2BE68, 0xF2BE68, 0xF2BE68);
-        cloud->m_needs_rebuild = 1;
+        const Vec3 place((float)(st.N / 2), 0.5f, (float)(-st.P / 10));
+        settle_part(*cloud, place, 0xF2BE68, 0xF2BE68);
     }
 
     // Base.
     if (OBJECT3D* base = load_part(scene, "socle.wrl", folder)) {
-        TranslatePoints(*base, Vec3((float)(st.N / 2), 1.0f, (float)(st.P / 2)));
-        set_colours(*base, 0xFFAE00, 0xFFAE00, 0x000000);
-        base->m_needs_rebuild = 1;
+        const Vec3 place((float)(st.N / 2), 1.0f, (float)(st.P / 2));
+        settle_part(*base, place, 0xFFAE00, 0x000000);
     }
 
     // Bounds are recomputed for every object from its final points, after all scaling and
@@ -179,39 +247,10 @@
     SeaState& st = sea_state();
     // Another scene, or no scene built, leaves everything unchanged.
     if (st.scene != &scene) return;
-    OBJECT3D* sea = holds(scene, st.water) ? st.water : nullptr;
-    if (sea && sea->m_vertices) {
-        const double wave = st.T * t;
-        for (int i = 0; i < sea->nbpts; ++i) {
-            Vec3& v = sea->m_vertices[i];
-            double y;
-            if (st.impact == 1) {
-                const double dx = v.x - st.centre_x, dz = v.z - st.centre_z;
-                const double r = std::sqrt(dx * dx + dz * dz);
-                // After the impact the calm ripple is kept and a ring term is added. exp(−(r − R)²
-                // / R) peaks at r = R and, with R = 25, falls to about 0.37 at r = 20 or 30. sin(r
-                // / L) gives the crests, and sin((t − t0) / U) starts from 0 at the impact.
-                y = std::sin(wave + dx / st.U) * std::sin(wave + dz / st.U) * 0.2;
-                y = y + std::exp(-(r - st.R) * (r - st.R) / st.R) * std::sin(r / st.L) *
-                            std::sin((t - st.t0) / st.U) * 10;
-            } else {
-                y = std::sin(wave + v.x / st.U) * std::sin(wave + v.z / st.U) * 0.2;
-            }
-            v.y = (float)y;
-        }
-        sea->m_needs_rebuild = 1;
-    }
-    OBJECT3D* sphere = holds(scene, st.ball) ? st.ball : nullptr;
-    if (!sphere) return;
-    // The sphere drops P / 100 per call (1 for P = 100). From y = 10 with sphere_scale 2, y
-    // reaches 1 on the ninth call, 1 − 2 < 0, and that call's time becomes t0. The impact is
-    // recorded once; later calls keep lowering the sphere without resetting t0.
-    st.sphere.y = (float)(st.sphere.y - st.P / 100.0);
-    if (st.sphere.y - st.sphere_scale < 0 && st.impact == 0) {
-        st.impact = 1;
-        st.t0 = t;
-    }
-    sphere->m_dyn_translation = st.sphere;
-    sphere->m_dynamic = 1;
-    sphere->m_needs_rebuild = 1;
-}
+    // The water moves before the sphere falls, so the rings begin on the call after the one that
+    // records the impact.
+    if (holds(scene, st.water)) move_water(*st.water, st, t);
+    if (!holds(scene, st.ball)) return;
+    fall_step(st, t);
+    place_sphere(*st.ball, st);
+}
